When ModuleEnablesMode refuses an image, the message gives the refused mode and the reason, but not which image modes the module would take. Someone with a 16-bit greyscale image learns only that this mode is not accepted, and has to guess which conversion would help. Please have the refusal also name the editor's image modes that the module does accept, in the same wording, or say that it accepts none of them. Which modes are accepted must not change, the present wording should remain as the start of the message, and the message for a mode the editor does not support stays as it is.

ModuleEnablesMode decides whether a module can work on an image of a given mode, and on refusal it fills *error through the local refuse lambda. That lambda writes the description of the requested mode and a reason in parentheses. The reason can be a missing colour model in the 'mode' flags, an enable expression that does not list the mode, a 32-bit mode without an enable expression, or a missing 16-bit flag. Each reason explains why this mode fails, and none says which mode would succeed.

The function already holds what it needs to answer that. The PluginProperties it receives carry modeFlags, hasEnableExpression and enabledModes, and kModeRequirements lists every mode the editor supports together with a description. The difficulty is the shape of the code: the rules are interleaved with the reporting. A check that fails writes *error immediately, so the same checks cannot be run for another mode without producing another refusal message.

I therefore separate the decision from the message. A helper, ModeRefusal, takes the properties and one ModeRequirement and returns the reason as a string, which is empty when the mode is accepted. The checks keep their order and their conditions: the colour model first, then the enable expression if there is one, then the 32-bit rule, and last the 16-bit flag. ModuleEnablesMode returns true exactly when the reason is empty, so the set of accepted modes does not move.

A second helper, AcceptedModesText, calls ModeRefusal for each entry of kModeRequirements and joins the descriptions of those that pass. Because both the verdict and the list come from the same function, the message cannot recommend a mode that the next call would refuse. That matters more to me than saving a few lines, since wrong advice here would send the user through a pointless conversion.

A simpler idea is to print enabledModes when there is an enable expression. I decide against it for two reasons. The expression is only half of the rule, because the colour model bit in byte 0 is required as well, so a listed mode may still be refused. Modules without an expression would also get nothing, although their flags alone determine the answer. Calling ModuleEnablesMode from inside its own refusal is no better, because two refused modes would keep calling each other.

Take a module whose 'mode' data is a single byte with only kModeFlagRGB set, and which has no enable expression. For kModeGrayScale the present code gives "the module does not accept 8-bit greyscale images (its 'mode' flags lack the colour model)". With the new code the same text is followed by "; it accepts 8-bit RGB". The 16-bit RGB mode is left out because the data has no byte 1, and the 32-bit modes are left out because there is no expression.

The second case worth working through is a module that accepts nothing. Suppose byte 0 again has only kModeFlagRGB, but the enable expression lists only GrayScaleMode. A request for kModeRGB passes the colour model check and fails on the expression, so today the reason is "its enable expression does not list RGBMode". The greyscale mode is listed but lacks its colour model bit, so the accepted list is empty. An empty list must not leave the sentence hanging after "it accepts", so the message then ends with "; it accepts none of the editor's image modes". The same ending covers a property list with no 'mode' bytes at all, since the first check fails for every entry.

For the wording I use the description field and not the name field. The refused mode is already given by its description, and a message that mixes "16-bit greyscale" with "RGB48Mode" would be harder to read. The entries come out in table order, which needs no sorting and makes the text predictable. Commas separate the entries, with "and" before the last one, so one, two and more entries all read as normal English.

The message for an unknown mode stays untouched. In that branch FindMode has returned nullptr and the text says that the editor does not support the mode, so the module is not what stands in the way. A list of the module's modes would blur that distinction, and the branch returns before any of the new code runs.

Callers see one difference, which is a longer string in *error after a refusal by the module. The old text is kept whole as the beginning, so a check for any part of it still succeeds, while a comparison with the full message would need adjusting. The module loader passes its reason variable to this function and probably includes the text in a message of its own, so it still has to be checked that the longer sentence, with its semicolon, reads well there. When the mode is accepted, *error is left alone, as it is now. The extra pass over the table happens only on refusal and is negligible.

Some comments have to move with the code. The explanation of byte 0, the expression and the 16-bit flags belongs with the rules, so it goes to ModeRefusal, and ModuleEnablesMode gets a short comment about what its refusal contains. The comment on ModeRequirement should say that the wording now serves accepted modes too, and the table should note that its order shows up in messages, because someone rearranging the rows would otherwise not expect to change any text. The overview at the top also gains a mention of the list.

A test should pin down the two examples above by their full text, plus one module that accepts at least three modes, so that both the comma and the "and" are exercised. It is also worth looping over the supported modes of one module and checking that each description appears after "it accepts" exactly when ModuleEnablesMode returns true for that mode. Finally, a request for mode 4, the CMYK mode that the integration tests already use, should still give the message about the editor with no list behind it.

@@ -5,7 +5,7 @@
  * bytes after the last property. Every property is kept, and those of kPiplVendor are also decoded
  * by InterpretProperty into the fields of PluginProperties. IsUsableFilterModule and
  * ModuleEnablesMode then check those fields; ModuleEnablesMode uses the kModeRequirements table,
- * which also supplies the mode names.
+ * which also supplies the mode names, and its refusals name the modes the module does accept.
  */
 #include "pipl.h"
 
@@ -215,8 +215,9 @@
   }
 }
 
-// One supported image mode: its name in enable expressions, the wording used in refusals, its
-// colour model, and which byte and bit of the 'mode' data hold its 16-bit flag, if it has one.
+// One supported image mode: its name in enable expressions, the wording used in refusals (for the
+// refused mode and for the accepted ones), its colour model, and which byte and bit of the 'mode'
+// data hold its 16-bit flag, if it has one.
 struct ModeRequirement {
   int16_t mode;
   std::string_view name;
@@ -226,6 +227,7 @@
   uint8_t deepFlag;
 };
 
+// Refusals list the accepted modes in this order.
 constexpr std::array<ModeRequirement, 6> kModeRequirements{{
     {kModeGrayScale, "GrayScaleMode", "8-bit greyscale", true, -1, 0},
     {kModeRGB, "RGBMode", "8-bit RGB", false, -1, 0},
@@ -240,6 +242,48 @@
     if (requirement.mode == mode) return &requirement;
   }
   return nullptr;
+}
+
+// Why the module does not accept the mode, or "" when it does. Byte 0 of 'mode' must always hold
+// the colour model bit. If an enable expression exists, it alone decides the rest. Without one, the
+// 32-bit modes are refused and the 16-bit modes also need their flag in byte 1. So with no
+// expression, Gray16Mode needs the greyscale bit in byte 0 and the Gray16 bit in byte 1.
+std::string ModeRefusal(const PluginProperties& properties, const ModeRequirement& requirement) {
+  const uint8_t modelFlag = requirement.grey ? kModeFlagGreyscale : kModeFlagRGB;
+  if (properties.modeFlags.empty() || (properties.modeFlags[0] & modelFlag) == 0) {
+    return "its 'mode' flags lack the colour model";
+  }
+  if (properties.hasEnableExpression) {
+    const auto& names = properties.enabledModes;
+    if (std::find(names.begin(), names.end(), requirement.name) != names.end()) return "";
+    return "its enable expression does not list " + std::string(requirement.name);
+  }
+  if (requirement.mode == kModeRGB96 || requirement.mode == kModeGray32) {
+    return "32-bit modes need an enable expression";
+  }
+  if (requirement.deepFlagByte >= 0) {
+    const auto byte = static_cast<size_t>(requirement.deepFlagByte);
+    // 'mode' data of a single byte has no byte 1, so it refuses both 16-bit modes.
+    if (properties.modeFlags.size() <= byte ||
+        (properties.modeFlags[byte] & requirement.deepFlag) == 0) {
+      return "its 'mode' flags lack the 16-bit mode";
+    }
+  }
+  return "";
+}
+
+// The accepted modes, as in "8-bit greyscale, 8-bit RGB and 16-bit RGB", or "" when there is none.
+std::string AcceptedModesText(const PluginProperties& properties) {
+  std::vector<std::string_view> accepted;
+  for (const ModeRequirement& requirement : kModeRequirements) {
+    if (ModeRefusal(properties, requirement).empty()) accepted.push_back(requirement.description);
+  }
+  std::string text;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += i + 1 < accepted.size() ? ", " : " and ";
+    text += accepted[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -334,44 +378,21 @@
   return true;
 }
 
-// Byte 0 of 'mode' must always hold the colour model bit. If an enable expression exists, it alone
-// decides. Without one, the 32-bit modes are refused and the 16-bit modes also need their flag in
-// byte 1. So with no expression, Gray16Mode needs the greyscale bit in byte 0 and the Gray16 bit
-// in byte 1.
+// ModeRefusal holds the rules. A refusal by the module also names the modes it does accept, so the
+// user knows which conversion of the image would help.
 bool ModuleEnablesMode(const PluginProperties& properties, int16_t imageMode, std::string* error) {
   const ModeRequirement* requirement = FindMode(imageMode);
   if (requirement == nullptr) {
     *error = "image mode " + std::to_string(imageMode) + " is not one the editor supports";
     return false;
   }
-  const auto refuse = [&](std::string_view why) {
-    *error = "the module does not accept " + std::string(requirement->description) + " images (" +
-             std::string(why) + ")";
-    return false;
-  };
-  const uint8_t modelFlag = requirement->grey ? kModeFlagGreyscale : kModeFlagRGB;
-  if (properties.modeFlags.empty() || (properties.modeFlags[0] & modelFlag) == 0) {
-    return refuse("its 'mode' flags lack the colour model");
-  }
-  if (properties.hasEnableExpression) {
-    const auto& names = properties.enabledModes;
-    if (std::find(names.begin(), names.end(), requirement->name) == names.end()) {
-      return refuse("its enable expression does not list " + std::string(requirement->name));
-    }
-    return true;
-  }
-  if (requirement->mode == kModeRGB96 || requirement->mode == kModeGray32) {
-    return refuse("32-bit modes need an enable expression");
-  }
-  if (requirement->deepFlagByte >= 0) {
-    const auto byte = static_cast<size_t>(requirement->deepFlagByte);
-    // 'mode' data of a single byte has no byte 1, so it refuses both 16-bit modes.
-    if (properties.modeFlags.size() <= byte ||
-        (properties.modeFlags[byte] & requirement->deepFlag) == 0) {
-      return refuse("its 'mode' flags lack the 16-bit mode");
-    }
-  }
-  return true;
+  const std::string refusal = ModeRefusal(properties, *requirement);
+  if (refusal.empty()) return true;
+  const std::string accepted = AcceptedModesText(properties);
+  *error = "the module does not accept " + std::string(requirement->description) + " images (" +
+           refusal + "); it accepts " +
+           (accepted.empty() ? "none of the editor's image modes" : accepted);
+  return false;
 }
 
 std::string_view ImageModeName(int16_t imageMode) {
